In a StatusNotifierItem tray, TrayIndicator works out double clicks itself from the time between left clicks, and it ignores whatever happens between them. A left click, a middle click and another left click in quick succession end as two double clicks, and a left click just after the tray menu opens can be taken for half of a double click or swallowed. An X11 tray does not pair clicks across another button. Please make a reported middle or right click, or the opening of the published menu, end the pairing, so that the next left click counts as a fresh single click.

The activated handler serves two kinds of tray. An X11 tray reports double clicks by itself, so there a Trigger is simply clicked(). A tray of StatusNotifierItems never reports one, so there a Trigger goes to singleClick(), which compares the time since the previous left click with QApplication::doubleClickInterval(). A middle click emits doubleClicked() in the second kind of tray and does nothing in the first.

The flaw is that only singleClick() ever touches m_lastClick. The MiddleClick and Context cases emit their signals and leave the timer running, so the next left click is still measured against a left click from before the other button. An X11 tray behaves differently, because Qt only makes a double click out of two consecutive presses of the same button. The class promises that two quick clicks mean the same thing in both trays, so the pairing should end where an X11 tray would end it.

Take a double-click interval of 400 ms, with a left click at 0 ms, a middle click at 100 ms and a left click at 200 ms. The present code emits clicked(), then doubleClicked() for the middle button, and then doubleClicked() again, because 200 ms have passed since the first left click and that click has not yet been paired. Once the middle click ends the pairing, the third report finds no valid m_lastClick and emits clicked(). The user made two separate left clicks, and that is what the owner is now told.

The opposite failure is a lost click. Take left clicks at 0 ms and 150 ms, a reported right click at 300 ms and a left click at 450 ms. The first two clicks are a double click. The last one comes 300 ms after the second, so today it counts as close while m_lastClickPaired is already true, and it is dropped as the surplus third click that some hosts send. With the pairing ended at 300 ms, the last click emits clicked().

The natural way to end the pairing is m_lastClick.invalidate(). The definition of close already starts with m_lastClick.isValid(), so an invalid timer leads into the !close branch, which also sets m_lastClickPaired back to false. No second flag has to be reset and no new state is needed. The condition in singleClick() can stay as it is, and only a comment has to say that the branch now has a second reason to be taken.

The order matters inside the handler. A slot connected to contextMenuRequested probably runs a menu and may not return until that menu closes, and a slot on doubleClicked() may open a window. If the timer were invalidated after the emit, a left click delivered in the meantime would still see the old time, and its own fresh start would then be wiped out afterwards. So I invalidate first and emit second.

There is also a right click that the handler never hears about. When the host draws the published menu itself, it does not send Context, as the comment in that case already says. The only sign left is QMenu::aboutToShow, which Qt passes on to the QMenu when a host announces that it is opening the menu. publishMenu() is where the indicator gets hold of that menu, so it is the right place to connect the signal. desktopshell.cpp passes its task menu to publishMenu(), so the main program gets this without any change on its side.

That connection needs some care if a menu is published twice or replaced. I look up the icon's current contextMenu() and disconnect its aboutToShow from this object before setting the new one, so handlers neither pile up nor stay attached to a menu that is no longer published. Passing a null menu still reaches setContextMenu() as it does now and simply skips the connect. On an X11 tray publishMenu() still does nothing.

I also want to separate what a report means from what is done about it. The handler currently mixes the kind of tray into individual cases, and adding the invalidation on top would make it harder to see which branch belongs to which tray. A small file-local function, gestureOf(), maps the reason and the kind of tray to a TrayGesture, and the handler then acts on that value alone. I considered invalidating for everything that is not a left click, but an Unknown reason says nothing about a button, so it maps to None and leaves the pairing alone. On an X11 tray m_lastClick is never started, so invalidating it there has no effect.

What should stay as it is follows from the same lines. Two quick left clicks with nothing in between still give clicked() and then doubleClicked(), and a third quick one is still ignored, because neither the interval nor the paired flag is handled differently. One thing has to be checked on real desktops: a host that announces the menu without opening it, right between two left clicks, would turn a double click into two single clicks. I expect hosts to announce it only when opening it, and the worst outcome is an extra clicked().

A test should choose the StatusNotifierItem kind and emit activated on the icon. It should pin down left, middle, left as clicked, doubleClicked, clicked, and left, left, Context, left as ending in a second clicked(). A further case should publish a menu, emit its aboutToShow between two left clicks and expect two clicked() signals with no doubleClicked(). The plain run of three left clicks belongs beside these, so that ending the pairing does not loosen the existing rule.

@@ -9,6 +9,34 @@
 #include <QSystemTrayIcon>
 
 namespace zn {
+
+namespace {
+
+// What a report of the tray host means here, whichever kind of tray sent it.
+enum class TrayGesture {
+    None,
+    // A left click in a tray that reports double clicks itself.
+    Click,
+    // A left click in a tray that does not: it may be half a double click.
+    CountedClick,
+    DoubleClick,
+    Menu,
+};
+
+TrayGesture gestureOf(QSystemTrayIcon::ActivationReason reason, bool statusNotifier)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return statusNotifier ? TrayGesture::CountedClick : TrayGesture::Click;
+    case QSystemTrayIcon::DoubleClick: return TrayGesture::DoubleClick;
+    case QSystemTrayIcon::MiddleClick:
+        return statusNotifier ? TrayGesture::DoubleClick : TrayGesture::None;
+    case QSystemTrayIcon::Context: return TrayGesture::Menu;
+    default: return TrayGesture::None;
+    }
+}
+
+} // namespace
 
 TrayIndicator::TrayIndicator(const Settings &settings, QObject *parent)
     : QObject(parent), m_animation(settings), m_statusNotifier(trayIsStatusNotifier()),
@@ -26,24 +54,23 @@
     // An X11 tray gets no context menu on the icon: Qt would open it on a
     // right click even while a dialog is showing.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            if (m_statusNotifier)
-                singleClick();
-            else
-                emit clicked();
+        // As on an X11 tray, left clicks with another button between them
+        // are no double click. The pairing ends before the signal goes out:
+        // a slot may run a menu or a dialog and take further clicks.
+        switch (gestureOf(reason, m_statusNotifier)) {
+        case TrayGesture::Click: emit clicked(); break;
+        case TrayGesture::CountedClick: singleClick(); break;
+        case TrayGesture::DoubleClick:
+            m_lastClick.invalidate();
+            emit doubleClicked();
             break;
-        case QSystemTrayIcon::DoubleClick: emit doubleClicked(); break;
-        case QSystemTrayIcon::MiddleClick:
-            if (m_statusNotifier)
-                emit doubleClicked();
-            break;
-        case QSystemTrayIcon::Context:
+        case TrayGesture::Menu:
+            m_lastClick.invalidate();
             // A host that draws the published menu does not ask for this;
             // one that cannot gets the menu at the pointer.
             emit contextMenuRequested(QCursor::pos());
             break;
-        default: break;
+        case TrayGesture::None: break;
         }
     });
     apply();
@@ -73,14 +100,23 @@
 
 void TrayIndicator::publishMenu(QMenu *menu)
 {
-    if (m_statusNotifier)
-        m_icon->setContextMenu(menu);
+    if (!m_statusNotifier)
+        return;
+    if (QMenu *former = m_icon->contextMenu())
+        disconnect(former, &QMenu::aboutToShow, this, nullptr);
+    m_icon->setContextMenu(menu);
+    // A host that draws the menu does not report the right click; the menu
+    // opening is the only sign that it came between two left clicks.
+    if (menu)
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_lastClick.invalidate(); });
 }
 
 void TrayIndicator::singleClick()
 {
     const bool close = m_lastClick.isValid() && m_lastClick.elapsed() <= QApplication::doubleClickInterval();
     m_lastClick.start();
+    // Also the first click after another button or the opened menu, which
+    // leave m_lastClick invalid.
     if (!close) {
         m_lastClickPaired = false;
         emit clicked();
